Thumbnails are framed around every vertex of an object, including vertices that no face uses. The picture draws only faces, so one leftover vertex far from the model shrinks the fitted model to a speck and pushes it off centre. With a fixed distance, the camera aims at a point beside the model. Both the fitted size and the point the camera aims at should depend only on vertices that belong to at least one face. Pictures of objects whose vertices all belong to faces must stay as they are.

The framing of a thumbnail comes from `boundingSphere`. It asks `object.getBounds` for the box around the object, takes the middle of that box as the centre, and then loops over all of `object.getVertexCount()` to find the largest distance from that centre. Nothing in either step asks whether a face uses the vertex.

That does not match what the picture contains. `renderThumbnail` is documented as drawing the view's background and the object's faces, so a vertex outside every face leaves no mark. Such vertices are legitimate in an `Object3D`: vertices and faces are separate lists, and `addVertex` asks for no face. Removing a face probably leaves its vertices behind as well. A stray vertex is therefore an ordinary state of a model being worked on, and it should not decide how the thumbnail looks.

A concrete case is a cube with corners at plus and minus 50 on each axis, and one unused vertex at (2050, 0, 0). Today the box runs from -50 to 2050 in x, so the centre is (1000, 0, 0). The farthest vertices are the cube's corners at x = -50, about 1052.4 away. In a square picture `fitted` is 300, so `scale` is about 0.285. The cube ends up about 28.5 units wide, with its middle near x = -285 instead of at the origin the camera looks at.

With only the cube's own corners counted, the centre is (0, 0, 0) and the radius is the square root of 7500, about 86.6. `scale` becomes about 3.46 and the cube is about 346 units wide, centred. That is roughly twelve times larger than before, and it is exactly what the same cube gives without the stray vertex. The fixed-distance branch gains too, because it passes the same centre to `setCamFocus`: the focus moves from (1000, 0, 0), far beside the cube, to the cube's middle.

The fix belongs in `boundingSphere`, because both branches take their centre from the sphere and the fit takes its radius from it. I collect the vertices that faces use in a small helper, `faceVertices`, and let both the box and the radius work from that one list. Filtering only the radius loop would not be enough: the centre would still come from a box stretched by the stray vertex, so the model would stay off centre and the radius measured from that point would still be too large.

Changing `getBounds` is not an option I want. It promises the smallest box around every vertex, and other callers may rely on that. I could also copy the used vertices into a throwaway `Object3D` and call `getBounds` on it, but an object without faces, built only to reach one function, seems more roundabout than a short minimum and maximum loop. Deleting stray vertices from the copy that is drawn would mean renumbering face corners just to compute a centre.

Neighbouring faces share vertices, so the helper keeps a `taken` flag per vertex and lists each one once. Repeats would not alter a minimum or a maximum, but they would make both loops longer for no gain. A corner index may be -1 or lie outside the vertex list. `getVertex` answers null for those, so the helper tests the pointer before it uses the index on `taken`. The remaining valid corners of such a face still count, which errs on the side of a slightly wider frame.

An object without faces now gives an empty list, and `boundingSphere` returns its zero sphere. Until now only an object without vertices took that way out. The existing test on `sphere.radius` already turns a zero radius into a scale of 1, so there is no division by zero. Such a picture has no face to show in either case, so the different centre should not be noticeable. A single point used by all corners of a face also has radius 0 and is handled the same way.

For an object whose vertices all belong to faces, the list holds the same vertices in a possibly different order. Minimum, maximum and farthest distance do not depend on order, and the centre formula is untouched, so those pictures should not change. The loop that moves and scales `shown` still covers every vertex, because the indices must remain valid. A stray vertex may therefore land far outside the view, and I say so in the comment there. The comment on the fit radius also has to speak of the faces, since the whole vertex list no longer fits inside that radius.

A test should render the cube with and without the vertex at (2050, 0, 0) and require identical pixels, once with `distance` at 0 and once with a fixed distance such as 200. A wide picture is worth including, since `fitted` then depends on the narrow side. An object with vertices but no faces should still return a bitmap of the requested size.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A fitted object is scaled to this radius; the camera then stands far enough back for the
-// view's field of view (40 of 256 to a turn, half of it 28.125 degrees) with a margin.
+// The faces of a fitted object are scaled to this radius; the camera then stands far enough
+// back for the view's field of view (40 of 256 to a turn, half of it 28.125 degrees) with a
+// margin.
 const float FIT_RADIUS = 300;
 const float FIT_DISTANCE = FIT_RADIUS / 0.4714f * 1.15f;
 // Light on faces turned away from the camera never falls below this share.
@@ -25,17 +26,44 @@
   float x = 0, y = 0, z = 0, radius = 0;
 };
 
-// The centre of the bounding box and the farthest vertex from it.
+// The vertices that at least one face uses, each once. The picture draws faces only, so a
+// vertex outside every face must not move its centre or shrink what it shows.
+std::vector<const Vertex3D*> faceVertices(const Object3D& object) {
+  std::vector<const Vertex3D*> vertices;
+  std::vector<bool> taken(object.getVertexCount(), false);
+  for (int i = 0; i < object.getFaceCount(); ++i) {
+    const Face3D& face = *object.getFace(i);
+    for (int j = 0; j < face.getVertexCount(); ++j) {
+      const int index = face.corner(j).index;
+      const Vertex3D* vertex = object.getVertex(index);
+      // Null for a corner that names no vertex of the object.
+      if (!vertex || taken[index]) continue;
+      taken[index] = true;
+      vertices.push_back(vertex);
+    }
+  }
+  return vertices;
+}
+
+// The centre of the box around the faces' vertices and the distance of the farthest of them
+// from it; all zero for an object without faces.
 Sphere boundingSphere(const Object3D& object) {
   Sphere sphere;
-  Vector3D low, high;
-  if (!object.getBounds(low, high)) return sphere;
+  const std::vector<const Vertex3D*> vertices = faceVertices(object);
+  if (vertices.empty()) return sphere;
+  Vector3D low(vertices[0]->x(), vertices[0]->y(), vertices[0]->z());
+  Vector3D high = low;
+  for (const Vertex3D* v : vertices) {
+    low.setComponents(std::min(low.x(), v->x()), std::min(low.y(), v->y()),
+                      std::min(low.z(), v->z()));
+    high.setComponents(std::max(high.x(), v->x()), std::max(high.y(), v->y()),
+                       std::max(high.z(), v->z()));
+  }
   sphere.x = (low.x() + high.x()) / 2;
   sphere.y = (low.y() + high.y()) / 2;
   sphere.z = (low.z() + high.z()) / 2;
-  for (int i = 0; i < object.getVertexCount(); ++i) {
-    const Vertex3D& v = *object.getVertex(i);
-    float dx = v.x() - sphere.x, dy = v.y() - sphere.y, dz = v.z() - sphere.z;
+  for (const Vertex3D* v : vertices) {
+    float dx = v->x() - sphere.x, dy = v->y() - sphere.y, dz = v->z() - sphere.z;
     sphere.radius = std::max(sphere.radius, std::sqrt(dx * dx + dy * dy + dz * dz));
   }
   return sphere;
@@ -157,8 +185,9 @@
     view.setCamFocus(sphere.x, sphere.y, sphere.z);
     view.setDistance(options.distance);
   } else {
-    // Centred and scaled to a fixed size, any object fits the view's distance range; a
-    // picture narrower one way than the other fits the object to its narrow side.
+    // Centred and scaled to a fixed size, the faces of any object fit the view's distance
+    // range; a picture narrower one way than the other fits them to its narrow side. Vertices
+    // that no face uses move along and may end up far outside, where nothing draws them.
     float fitted = FIT_RADIUS * std::min(options.width, options.height) / side;
     float scale = sphere.radius > 0 ? fitted / sphere.radius : 1;
     for (int i = 0; i < shown.getVertexCount(); ++i) {
